The form text parser marks "no hex digit" with the number -1. Both loops that read a run of hex digits assign `h` inside the loop condition and compare it with zero there, and `readBinary` starts `high` at -1 to mean that no half byte is pending. A reader has to separate digit values from the marker each time. Make the absence of a digit explicit, and make these loops readable without an assignment buried in the condition. The accepted text, the parsed values and the error messages must stay exactly as they are.

`hexDigit` returns an `int` that carries two different things: a digit value from 0 to 15, or -1 when the character is not a hex digit. Nothing in the signature says so; only the comment above it does. Each of its three callers therefore has to remember the convention and test the sign before using the number.

The convention costs most in the two digit loops. The one for `#$` codes declares `h` without a value, and the one for `$` numbers tucks it into `int digits = 0, h;`. Both then assign it inside the `while` condition, after a bounds check and before a comparison with zero. It works, because `&&` guarantees the assignment happens before the body runs, but one line does a bounds check, a conversion, an assignment and a test. In `readBinary` the same marker spreads to a second variable: `high` is -1 when no first digit is waiting, so `high < 0` and `high >= 0` really ask whether a digit is pending.

I will let `hexDigit` return `std::optional<int>`, with `std::nullopt` for any other character. The type then states what the comment has to explain today, and `high` can be an optional as well, empty between pairs. This needs the `<optional>` header next to the other standard includes. It is a C++17 facility, and the file already depends on C++17 through `<charconv>`, so the language version is no obstacle.

In the loops, the condition keeps only the bounds check. The digit becomes a `const` local at the top of the body, and an empty result breaks out. I considered keeping the `int` and merely moving the assignment into the body, but that would leave the magic -1 in `hexDigit` and in `readBinary`. A separate `isHexDigit` test in front of the conversion would classify each character twice. The optional answers both questions with one call.

The order of the steps matters. In the `$` loop, `++digits > 16` must still run after the character is known to be a digit and before it is added to `value`, so a seventeenth digit fails as now, while a non-digit after sixteen digits simply ends the run. In the `#$` loop, `digits` and `m_pos` still advance only for a real digit. A run with no digits therefore leaves `digits` at 0 in both loops, and in the `$` case the `digits == 0` check right after the loop still refuses it.

The trap with an optional number is the digit zero. Testing an optional asks whether it holds a value, not whether the value is nonzero, so `0` continues a run just as it does under `>= 0`. For `$1F`, the present loop takes `value` from 0 to 1 and then to 31, and the new loop does the same. For `#$0D`, `code` is 0 after the first digit and 13 after the second, with `digits` at 2 in both versions.

In `readBinary`, the digits `0A1B` give the bytes 0x0A and 0x1B today. The first `0` sets `high` to 0, which is not negative, so `A` completes the pair and `high` returns to -1. With the optional, `high` holds 0, `A` completes the same byte, and `reset()` empties it. For `0A1`, the last digit leaves `high` at 1 today and holding 1 afterwards, so the check after the loop refuses the block in either form. A character such as `G` still fails with the same message and the same `m_tokenLine`.

The form reader, the designer and the property grid all reach this code through the parser's static functions, whose signatures do not change. Tests should pin down the zero cases, since a mistaken truth test would show there first: `{ 00 }` as a single zero byte, `$0` as 0 and `#$0D` as a carriage return. An odd digit count in a binary block and a seventeen-digit `$` number should both still throw `EParserError`.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
 
 namespace qv {
@@ -36,9 +37,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Gives the value of one hex digit in either case, or -1, so callers can use it as the test that
-// ends a run of digits.
-inline int hexDigit(char16_t c)
+// Gives the value of one hex digit in either case, or nothing for any other character, so callers
+// can use it as the test that ends a run of digits.
+inline std::optional<int> hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -46,7 +47,7 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,9 +231,11 @@
             // '#$' is followed by hexadecimal digits, '#' alone by decimal ones.
             if (m_pos < size && m_text[m_pos] == u'$') {
                 ++m_pos;
-                int h;
-                while (m_pos < size && (h = hexDigit(m_text[m_pos].unicode())) >= 0) {
-                    code = code * 16 + h;
+                while (m_pos < size) {
+                    const std::optional<int> h = hexDigit(m_text[m_pos].unicode());
+                    if (!h)
+                        break;
+                    code = code * 16 + *h;
                     ++digits;
                     ++m_pos;
                     // Stops adding digits as soon as the value passes the Unicode maximum, so a
@@ -282,11 +285,14 @@
     if (m_pos < size && m_text[m_pos] == u'$') {
         ++m_pos;
         quint64 value = 0;
-        int digits = 0, h;
-        while (m_pos < size && (h = hexDigit(m_text[m_pos].unicode())) >= 0) {
+        int digits = 0;
+        while (m_pos < size) {
+            const std::optional<int> h = hexDigit(m_text[m_pos].unicode());
+            if (!h)
+                break;
             if (++digits > 16)
                 fail(QCoreApplication::translate("formtextparser", "Недопустимое число"));
-            value = value * 16 + quint64(h);
+            value = value * 16 + quint64(*h);
             ++m_pos;
         }
         if (digits == 0)
@@ -578,7 +584,7 @@
     // Reserves half the remaining characters, since two hex digits make one byte, but never more
     // than 4096 bytes up front.
     bytes.reserve((size - m_pos) / 2 < 4096 ? (size - m_pos) / 2 : 4096);
-    int high = -1;
+    std::optional<int> high;
     for (;;) {
         if (m_pos >= size) {
             m_tokenLine = m_line;
@@ -598,20 +604,21 @@
         }
         if (c == u' ' || c == u'\t' || c == u'\r')
             continue;
-        const int h = hexDigit(c);
-        if (h < 0) {
+        const std::optional<int> h = hexDigit(c);
+        if (!h) {
             m_tokenLine = m_line;
             fail(QCoreApplication::translate("formtextparser", "Недопустимое двоичное значение"));
         }
-        // high holds the first digit of a pair; an odd number of digits before '}' is refused.
-        if (high < 0) {
+        // high holds the first digit of a pair and is empty between pairs; an odd number of digits
+        // before '}' is refused.
+        if (!high) {
             high = h;
         } else {
-            bytes.append(char(high * 16 + h));
-            high = -1;
-        }
-    }
-    if (high >= 0) {
+            bytes.append(char(*high * 16 + *h));
+            high.reset();
+        }
+    }
+    if (high) {
         m_tokenLine = m_line;
         fail(QCoreApplication::translate("formtextparser", "Недопустимое двоичное значение"));
     }
